corvex-simcam-check tests whichever cameras happen to answer its search. If a scenario has two cameras and one stays quiet, the run can still exit 0, because nothing tells the tool which cameras should be there. Let the user name camera addresses as arguments, which are ignored today. The search should give each named camera up to 30 seconds to answer, and a named camera without a valid answer should be reported and fail the run. Other cameras found are still listed, but get no login. An argument that is no IPv4 address should end the run with status 2. Without arguments nothing should change.

The program takes its list of cameras entirely from the search. It broadcasts one request, waits up to 30 s for a first answer, and then collects answers until 1000 ms pass without one. What ends up in found is then both the list of cameras to test and the only evidence that they exist. The sole check on completeness is found.empty(), so a run notices when no camera is there, but not when one of several is missing.

Take a scenario with camera A, which answers at once, and camera B, whose search reply is delayed by 3000 ms. Today the first Receive returns A's answer, the quiet second runs out long before B's answer arrives, and the output says "search: 1 camera(s)". If A then behaves well at login, the run exits 0, although B was never tried. The same happens if B never answers at all.

The person who runs the check by hand knows which cameras the scenario contains, so the expectation has to come from them. Plain address arguments suit this best, because found is already keyed by the address that an answer came from. An expected number of cameras would be shorter to type, but it could not say which camera is missing, and it could not limit the logins to the camera of interest. Reading the scenario file would tie this client to the camera's own configuration, while today it learns about cameras only over the network.

I pass each argument through ParseIpv4 and store the result of Ipv4Text in a set called wanted. That gives one standard dotted spelling to compare with the from field of a datagram, which is probably written the same way, and it makes a repeated argument harmless. An argument that does not parse, such as a camera's name, prints a message and returns 2 before anything is sent. A separate status makes sense because a typing mistake says nothing about the cameras, whereas 1 already stands for a failed check or a run that could not be done. Today such an argument is silently ignored.

Comparing wanted with found after the present search would not be enough. Camera B with its 3000 ms delay would be called missing merely because A was quicker. The present comment says that the 30 s only end a camera that never answers, and a named camera deserves the same patience. So the search keeps a second set, awaited, and goes on receiving until every named address has sent something or the 30 s are over. After that, the quiet second still collects any further answers.

The 30 s have to be one limit for the whole wait, not a fresh timeout for each datagram. The simulated camera can be scripted to repeat a reply at an interval, and such a camera would restart a per-datagram timeout again and again while a named camera stays silent. I therefore compute the remaining time from steady_clock, round it up to milliseconds, and never pass a negative value to Receive. Without arguments awaited is empty, so the loop body runs once with practically the full 30 s, which matches the single Receive of today.

A datagram from a named address removes that address from awaited even when it turns out to be unusable. The later comparison is made against found, however, and a datagram with the wrong packet id should not get in there. For that reason the message says "no valid answer to the search" instead of claiming that the camera sent nothing. I make this comparison before the found.empty() return, so that a run in which nobody answers still names each missing address. A missing camera sets allGood to false but does not stop the run, because the login results of the other named cameras are still useful. I expect the end of the run to turn allGood into the exit status, as it does for failed logins.

Cameras that were found but not named keep their line with name, MAC and address, followed by a note that no login was tried. Dropping them from the output would make it disagree with the count in the "search:" line, and a surprising extra camera is worth seeing. With no arguments wanted is empty, so the skip never applies and every camera found is logged in to as before.

For the A and B example with both addresses given, the loop now waits the 3 s for B, the search reports 2 cameras, and both are logged in to. If B never answers, the wait ends at 30 s, B's address is printed with "no valid answer to the search", A is still tested, and the run fails. A test should pin down both of these cases, as well as a run that names only A while B also answers, an argument that is no address with its status 2, and a run without arguments that still tries each camera found.

@@ -3,6 +3,14 @@
 // what it found, logs in to each with the factory credential and once with a
 // wrong password, and exits 0 when every camera answered and refused the wrong
 // password.
+//
+//   corvex-simcam-check [ADDRESS ...]
+//
+// With addresses (dotted IPv4) it logs in only to the cameras found there, and
+// each address must have answered the search too. Exits 2 for an argument that
+// is no address.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,8 +25,17 @@
 using namespace corvex::simcam;
 using namespace std::chrono_literals;
 
-int main()
+int main(int argc, char **argv)
 {
+    std::set<std::string> wanted; // the addresses named as arguments; empty: every camera
+    for (int i = 1; i < argc; ++i) {
+        auto address = ParseIpv4(argv[i]);
+        if (!address) {
+            std::fprintf(stderr, "corvex-simcam-check: \"%s\" is not an IPv4 address\n", Escape(argv[i]).c_str());
+            return 2;
+        }
+        wanted.insert(Ipv4Text(*address));
+    }
     corvex::Settings::ReportWarnings("corvex-simcam-check");
     std::string refusal = corvex::rig::NamespaceRefusal();
     if (!refusal.empty()) {
@@ -33,15 +50,24 @@
         return 1;
     }
     try {
-        // Search: one broadcast, the first answer (as long as a busy machine
-        // takes to bring it; 30 s only ends a camera that never answers),
-        // then every answer until a quiet second.
+        // Search: one broadcast, the first answer and one from each address
+        // named (as long as a busy machine takes to bring them; 30 s only ends
+        // a camera that never answers), then every answer until a quiet second.
         UdpProbe search(ComputerAddress(0), KESL_SEARCH_PORT);
         search.Send(KeslBuildSearchRequest(*key), "255.255.255.255");
         std::map<std::string, std::string> found; // address -> device text
         std::vector<UdpProbe::Datagram> answers;
-        if (auto first = search.Receive(30s, KESL_REPLY_BUFFER_SIZE)) {
-            answers.push_back(std::move(*first));
+        std::set<std::string> awaited = wanted;
+        // One limit for all of them: a camera that repeats its answer must not extend it.
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        do {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            auto answer = search.Receive(std::max(left, 0ms), KESL_REPLY_BUFFER_SIZE);
+            if (!answer) break;
+            awaited.erase(answer->from);
+            answers.push_back(std::move(*answer));
+        } while (!awaited.empty());
+        if (!answers.empty()) {
             for (auto &d : search.ReceiveUntilQuiet(1000ms, KESL_REPLY_BUFFER_SIZE)) answers.push_back(std::move(d));
         }
         for (auto &d : answers) {
@@ -52,15 +78,24 @@
             found.emplace(d.from, KeslReplyText(d.bytes.data(), d.bytes.size()));
         }
         std::printf("search: %zu camera(s)\n", found.size());
+        bool allGood = true;
+        for (const auto &address : wanted) {
+            if (found.count(address) != 0) continue;
+            std::printf("  %-15s no valid answer to the search\n", address.c_str());
+            allGood = false;
+        }
         if (found.empty()) return 1;
 
-        bool allGood = true;
         for (const auto &[address, text] : found) {
             auto f = KeslSplitDeviceInfo<char>(text);
             std::printf("  %-15s name \"%s\" MAC %s address %s %s %s web port %s\n", address.c_str(),
                         Escape(f.name).c_str(), Escape(f.mac).c_str(), Escape(f.ip).c_str(),
                         f.wifiFlag == "0" ? "on Wi-Fi" : "on cable", f.cloudFlag == "0" ? "unbound" : "bound",
                         Escape(f.webPort).c_str());
+            if (!wanted.empty() && wanted.count(address) == 0) {
+                std::printf("  %-15s not named: no login tried\n", "");
+                continue;
+            }
             auto login = [&, &address = address](const std::string &password) -> int {
                 UdpProbe probe;
                 probe.Send(KeslBuildRequest(KESL_TYPE_CONFIG, KESL_SUB_LOGIN, *credential + "\r" + password, *key),
